The pane tests cover the selection across reloads, but not the current row or the row a Shift range starts from. Check that both stay on their file when a newer file arrives above it, because otherwise arrow keys and Shift-clicks would act on the wrong files.

The opening comment of the test file names the selection across reloads as a subject, and says nothing of the current row or the anchor. Pane promises more than that: it keeps m_current and m_anchor by URL, so that a reload that shifts rows leaves them on the same entries, and currentRow() looks the row up from that URL. If either were ever kept as a row number, the selection could still be right after a reload, while the next arrow key or Shift-click started from a neighbouring file.

The new test, CurrentRowAndAnchorFollowTheirFiles, uses a.txt, b.txt and c.txt with modification days 3, 2 and 1, so b.txt is in row 1. A click there makes it the current row and the anchor. Then new.txt arrives with day 4 and the pane reloads, which moves b.txt to row 2. Today nothing in the suite checks this sequence. With the test in place, currentRow() has to be 2, and an index kept by number would still give 1.

The anchor has no accessor, so I check it through its effect. A Shift-click on row 3 must select b.txt and c.txt. If the anchor had stayed at row 1, the range would begin at a.txt and the selection would hold three files. The order of the four names is asserted first, because the row numbers that follow mean nothing if the new file is not on top.

I prefer a separate test to another row in a table of gestures, since the folder has to change between two gestures and a shared folder would carry the extra file into other cases. I leave out the case where the current file itself disappears: the header does not say which row is reported then, so an expectation would be a guess. The opening comment has to name the new subjects too, otherwise its summary would be incomplete.

@@ -1,6 +1,6 @@
 // The mover's pane over real folders in a temporary home: the display order, what a listing
-// holds, which reload's result is applied, the selection across reloads, a folder that goes away
-// while shown, the way up, and the selection gestures of the list.
+// holds, which reload's result is applied, the selection, the current row and the anchor across
+// reloads, a folder that goes away while shown, the way up, and the selection gestures of the list.
 #include "Sorvanta/Features/Split/Pane.h"
 #include "Sorvanta/Platform/FileMetadata.h"
 
@@ -334,6 +334,25 @@
     }
 }
 
+// A newer file arrives on top: the current row and the anchor move down with the file clicked.
+TEST_F(PaneTest, CurrentRowAndAnchorFollowTheirFiles)
+{
+    const FileUrl at = folder(QStringLiteral("Docs"));
+    write(QStringLiteral("Docs/a.txt"), day(3));
+    write(QStringLiteral("Docs/b.txt"), day(2));
+    write(QStringLiteral("Docs/c.txt"), day(1));
+    auto pane = loaded(at);
+    pane->clickRow(1, Qt::NoModifier);
+    write(QStringLiteral("Docs/new.txt"), day(4));
+    pane->reload();
+    waitIdle(*pane);
+    ASSERT_EQ(names(pane->items()), (QStringList{"new.txt", "a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(pane->currentRow(), 2);
+    // An anchor left at row 1 would bring a.txt into the range.
+    pane->clickRow(3, Qt::ShiftModifier);
+    EXPECT_EQ(names(pane->selection()), (QStringList{"b.txt", "c.txt"}));
+}
+
 TEST_F(PaneTest, FolderThatVanishesWhileShown)
 {
     const FileUrl at = folder(QStringLiteral("Downloads/Batch"));
